A list's column widths can only be fixed numbers, so a caller has to guess how wide the texts will be. The list view's own LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER values do not work as widths, because they are scaled like pixels and turn into other values above 96 DPI. Let either column take them, in the style or through SetColumnWidths. The first fits the column to its texts; the second also lets it take the free space in the list. The fit should hold when rows are added, rewritten, deleted or cleared, when the pictures are replaced, and at every scale. Fixed widths must behave as before.

Both column widths are plain integers in layout units, and each one goes through ToDevice before it reaches the control. That suits a measure such as 100, which becomes 200 device pixels at twice the layout scale. It does not suit a list whose texts vary in length. The caller has to choose a number in advance, and a text that outgrows the column is cut, while a short one leaves unused space beside it.

The common controls already have two special values for this purpose. LVSCW_AUTOSIZE is -1 and asks for a column fitted to its contents. LVSCW_AUTOSIZE_USEHEADER is -2 and, on the last column, asks for the rest of the list's width. The widths are ordinary int parameters, so a caller can already pass these values, and at 96 DPI SetColumnWidths hands them on unchanged. It looks as if the feature exists, but that impression holds at one scale only.

The scaling is the cause. ToDevice multiplies by the DPI, divides by 96 and rounds halves away from zero. At 192 DPI, LVSCW_AUTOSIZE therefore becomes -2, which is the other special value, and LVSCW_AUTOSIZE_USEHEADER becomes -4, which is neither. At 144 DPI, -1 becomes -1.5 and rounds to -2, while -2 becomes -3. The same call would thus mean different things on different screens.

The constructor has a second problem. It puts the converted width into the cx member of LVCOLUMNW, which is meant to hold a width in pixels. The special values belong to the message behind ListView_SetColumnWidth. Even if cx accepted them, the control has just been created and has no rows, so there would be no text to measure.

The third problem is that the control fits a column once, at the moment it is asked, and does not keep it fitted. A longer text written later would be cut again. The macro form adds rows with AddItem and rewrites the delay text of a row already in the list with SetItemText, so in practice the contents change after the widths have been set. The fit has to be repeated whenever the rows change.

I want to keep the two special values as the way to ask for this. They are documented names in a library that this code already uses, they fit into the existing int parameters, and they cannot be confused with a sensible fixed width. IsSelfSizing recognises exactly these two values. Zero, positive widths and any other negative number still go through ToDevice as they do today.

One helper, FitColumns, does the measuring. It returns at once when neither column sizes itself, so a list with fixed widths receives no additional messages. Otherwise it first fits the self-sizing columns to their texts. Then it compares the client width with the sum of both columns and gives any spare pixels to a column that asked for LVSCW_AUTOSIZE_USEHEADER.

I could pass LVSCW_AUTOSIZE_USEHEADER straight to the control, but its fill behaviour is documented for the last column only. In a two-column list the useful layout is often the reverse: the first text stretches and a narrow second column stays at the right. Calculating the spare width here makes the value mean the same for both columns. It also gives a clear lower limit, because a filling column is never made narrower than its texts need.

Take a list with a client width of 300 at 96 DPI, a filling first column and a second column fixed at 80. If the longest first text needs 120, the first column starts at 120, the spare width is 100, and the column ends at 220. If a vertical scroll bar then takes 17 pixels, the client width is 283 and the next fit gives 203. Under the present code, -2 goes to the control once, for a column that is not the last, and no later row alters the result.

Fitting to the texts before reading the client rectangle also matters for scroll bars. A column still stretched for a wider client area could keep a horizontal bar alive, and that bar takes height and may in turn bring up a vertical one. Shrinking the column first probably lets both bars settle before the client width is read. If both columns ask to fill, the first takes all the spare width and the second keeps its text width.

An empty list needs its own rule, since there is nothing to measure. I give its self-sizing columns a width of 0, both in the constructor and after Clear. Nothing is drawn in a list without rows, so nobody sees the narrow column, and a wide column from the old contents cannot leave a horizontal scroll bar behind. The first row that arrives sets the real width.

The fit belongs at the end of SetItemText, because a new row also gets its second text there and can be measured with both texts in place. DeleteItem needs it because the longest text or the vertical scroll bar may go away with the row. MakeSmallImages needs it because the pictures take room in the first column and can affect the row height. ScaleChanged already calls SetColumnWidths with the stored values, so it works unchanged once those values are no longer scaled.

Two costs remain. Each row added to a self-sizing list measures the rows already there, which is fine for short lists but would be slow for thousands of rows. SetBounds and SetFont in WindowedControl are not virtual, so resizing the list or changing its font directly leaves the old widths until the rows change or SetColumnWidths is called again. I also expect SetItemImage not to affect the fit, because the control probably reserves the picture's space in every row, but that still has to be checked.

Tests can read the result with ListView_GetColumnWidth on the control's handle. A fitted column should widen when SetItemText writes a longer text and shrink when that row is deleted. With a fixed second column and short texts, a filling first column should make the two widths add up to the client width, at 96 DPI and again after a change to 192. After Clear its width should be 0. A fixed width of 100 should still read 100 at 96 DPI, however long the texts are.

@@ -2,7 +2,9 @@
  * Wraps the common-controls list view as a two-column report. Each row keeps its first text as the
  * item and its second as subitem 1. Column widths and the picture strip are stored in layout
  * units, so ScaleChanged can convert the widths again and rebuild the image list for the new
- * scale. Rows are handled through list-view messages, with -1 meaning no row. Notify turns the
+ * scale. A column can size itself instead: its stored width is then LVSCW_AUTOSIZE or
+ * LVSCW_AUTOSIZE_USEHEADER, and it is measured again when the rows, pictures or scale change.
+ * Rows are handled through list-view messages, with -1 meaning no row. Notify turns the
  * control's click, double-click and item-change notifications into the three handlers.
  */
 #include "ui/ListView.h"
@@ -16,6 +18,44 @@
 #include "ui/ScaledPicture.h"
 
 namespace tavrine::ui {
+
+namespace {
+
+// A stored column width may be one of the list view's own two special values instead of a number
+// of layout units. LVSCW_AUTOSIZE fits the column to its texts. LVSCW_AUTOSIZE_USEHEADER does the
+// same and then lets the column take the width that is left free in the list. They are not
+// measures, so they must not be scaled.
+bool IsSelfSizing(int width) {
+    return width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER;
+}
+
+// Measures the self-sizing columns again and leaves fixed ones alone. The control fits a column
+// only at the moment it is asked, so this is called after everything that can alter the result.
+void FitColumns(HWND list, const std::array<int, 2>& widths) {
+    if (!IsSelfSizing(widths[0]) && !IsSelfSizing(widths[1])) return;
+    // Without rows there is nothing to measure or to show. Width 0 keeps a column that was wide
+    // for its old texts from leaving a scroll bar in the empty list.
+    const bool empty = ListView_GetItemCount(list) == 0;
+    for (int column = 0; column < 2; ++column) {
+        if (!IsSelfSizing(widths[column])) continue;
+        ListView_SetColumnWidth(list, column, empty ? 0 : LVSCW_AUTOSIZE);
+    }
+    if (empty) return;
+    // Read after the columns have shrunk to their texts, so a scroll bar that was only there for
+    // the earlier widths does not count. The client area excludes the bars that remain.
+    RECT client{};
+    GetClientRect(list, &client);
+    // If both columns ask for the free width, the first takes it all.
+    for (int column = 0; column < 2; ++column) {
+        if (widths[column] != LVSCW_AUTOSIZE_USEHEADER) continue;
+        const int own = ListView_GetColumnWidth(list, column);
+        const int other = ListView_GetColumnWidth(list, 1 - column);
+        const int spare = static_cast<int>(client.right) - own - other;
+        if (spare > 0) ListView_SetColumnWidth(list, column, own + spare);
+    }
+}
+
+}  // namespace
 
 ListView::ListView(GraphicHost& parent, std::wstring name, Rect bounds, ListViewStyle style)
     : WindowedControl(parent, std::move(name)),
@@ -34,11 +74,13 @@
     // Full-row selection lets a click on the second column pick the row as well.
     ListView_SetExtendedListViewStyle(hwnd, LVS_EX_FULLROWSELECT);
     // Both columns are created here, so writing column 1 in InsertItem has a subitem to fill. The
-    // widths are converted now but stay stored in layout units.
-    for (int column = 0; column < 2; ++column) {
+    // widths are converted now but stay stored in layout units. A self-sizing column starts at 0
+    // and is measured when the first row comes.
+    for (int column = 0; column < 2; ++column) {
+        const int width = columnWidths_[column];
         LVCOLUMNW col{};
         col.mask = LVCF_WIDTH | LVCF_SUBITEM;
-        col.cx = parent.Scale().ToDevice(columnWidths_[column]);
+        col.cx = IsSelfSizing(width) ? 0 : parent.Scale().ToDevice(width);
         col.iSubItem = column;
         SendMessageW(hwnd, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
                      reinterpret_cast<LPARAM>(&col));
@@ -96,18 +138,25 @@
     DeleteObject(oneX);
     ListView_SetImageList(Handle(), images->Handle(), LVSIL_SMALL);
     smallImages_ = std::move(images);  // the one before is let go once the control has the new
-}
-
-// Widths are stored in layout units and converted on every call: at twice the layout scale, 100
-// becomes 200 device pixels.
+    // The pictures take room in the first column and can change the row height.
+    FitColumns(Handle(), columnWidths_);
+}
+
+// Fixed widths are stored in layout units and converted on every call: at twice the layout scale,
+// 100 becomes 200 device pixels. LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER are stored as they
+// are, and FitColumns sizes those columns once the fixed one has its width.
 void ListView::SetColumnWidths(int first, int second) {
     columnWidths_ = {first, second};
-    ListView_SetColumnWidth(Handle(), 0, Parent().Scale().ToDevice(first));
-    ListView_SetColumnWidth(Handle(), 1, Parent().Scale().ToDevice(second));
+    for (int column = 0; column < 2; ++column) {
+        const int width = columnWidths_[column];
+        if (IsSelfSizing(width)) continue;
+        ListView_SetColumnWidth(Handle(), column, Parent().Scale().ToDevice(width));
+    }
+    FitColumns(Handle(), columnWidths_);
 }
 
 // The base handles the font first. Widths and pictures are then remade at the new scale from the
-// stored layout values.
+// stored layout values, and self-sizing columns are measured with the new font.
 void ListView::ScaleChanged(const DisplayScale& before) {
     WindowedControl::ScaleChanged(before);
     SetColumnWidths(columnWidths_[0], columnWidths_[1]);
@@ -116,7 +165,10 @@
 
 int ListView::Count() const { return ListView_GetItemCount(Handle()); }
 
-void ListView::Clear() { ListView_DeleteAllItems(Handle()); }
+void ListView::Clear() {
+    ListView_DeleteAllItems(Handle());
+    FitColumns(Handle(), columnWidths_);
+}
 
 int ListView::AddItem(const std::wstring& first, const std::wstring& second, int image) {
     return InsertItem(Count(), first, second, image);
@@ -139,7 +191,11 @@
     return at;
 }
 
-void ListView::DeleteItem(int index) { ListView_DeleteItem(Handle(), index); }
+// The longest text or the vertical scroll bar may go with the row, so the columns are fitted again.
+void ListView::DeleteItem(int index) {
+    ListView_DeleteItem(Handle(), index);
+    FitColumns(Handle(), columnWidths_);
+}
 
 // LVM_GETITEMTEXTW returns the count copied, and the text is built from that count. With this
 // buffer, texts longer than 511 characters come back cut.
@@ -161,6 +217,9 @@
     item.pszText = const_cast<wchar_t*>(text.c_str());
     SendMessageW(Handle(), LVM_SETITEMTEXTW, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&item));
+    // InsertItem writes its second text through here, so a new row is measured with both texts in
+    // place. Both columns are fitted, since the width of one decides what is free for the other.
+    FitColumns(Handle(), columnWidths_);
 }
 
 void ListView::SetItemImage(int index, int image) {
